When the host keytab holds several host principals, the server decides by itself which one it uses for replication: the first that matches this computer's names, otherwise the first in the file. An administrator whose keytab has entries for two realms, or for an alias, cannot override that choice without rebuilding the keytab. Let the string value `HostPrincipal` of the "halyxsvc" registry key name the full principal to use. If the keytab has host principals but not that one, fail with reason 11 and list those it holds. Without the value, the choice stays as it is.

`OpenKeytab` walks the keytab and remembers two candidates. `first` is the first host principal it meets, and `own` is the first one whose host part agrees with a name from `OwnHostNames`. After the loop, `opened.principal` becomes `own` if it is set and `first` otherwise. Nothing outside the keytab and the computer's names can influence that result.

This rule is a guess, and it can guess wrong. The name comparison looks at the host part alone, so the realm plays no role. Take a computer called build7 whose keytab holds host/build7@OLD followed by host/build7@NEW. Both entries match, the `!own` test keeps the first, and the server asks OLD for its ticket even if the master belongs to NEW. An alias has the same problem: with host/build7@NEW and host/replica@NEW in the keytab, the replica principal is passed over however much the administrator wants it. The only way out today is to reorder or strip the keytab.

The natural place for an override is the registry key that already holds the `HostKeytab` value, because the two settings belong together: one says which file, the other says which entry in it. I read `HostPrincipal` through the same `Key::Open` and `GetString` calls, in a small helper next to `OpenKeytab`. The value is read each time the keytab is opened, so a change takes effect at the next credential request. If the value is absent, empty or not a string, the helper's result is empty and the present rule applies.

For the comparison I use the text that `krb.Name` produces, realm included, and require it to equal the setting exactly. Parsing the setting with libkrb5 would be the alternative, but a name without a realm would then depend on the default realm of the Kerberos configuration, and a malformed name would need an error of its own. With plain text, the administrator copies the principal as the library prints it, and a misspelt or incomplete value is simply a principal that the keytab does not hold. This makes the setting case-sensitive, unlike the match against the computer's names. I accept that because Kerberos itself treats principals that way.

If the named principal is missing, falling back to `own` or `first` would be the wrong answer. The administrator has made an explicit choice, and a silent substitute would surface much later as a refusal from a master that does not know the other principal. So I throw a `ProviderError` that names the keytab and the setting. Its reason is 11, since the keytab exists but cannot be used as asked. The details list the host principals found, which usually shows the typing error at once. A keytab normally repeats a principal for each encryption type and key version, so the list keeps one copy of each.

A keytab without any host principal stays a separate case. There `first` is null, so the new error does not apply, and control reaches the existing check on `opened.principal` whether or not the setting is present. The setting also cannot select an HTTP principal, because the comparison sits inside the branch that already handles host principals only.

The third copied principal needs an owner like the other two, so `chosen` goes to `krb.Keep` as well, before anything can throw. The ticket cache should need no change: `AcquireHostCredential` is documented to obtain a new ticket when the cache holds another principal's, so switching the setting replaces the old ticket. The comments that describe the choice have to mention the setting.

A test should write a keytab with host/build7@OLD and host/build7@NEW and set `HostPrincipal` to the second. `HostPrincipal(layout)` gives host/build7@OLD today if the computer is build7, and must then give host/build7@NEW. With the value set to host/build7@NWE, the call must fail with reason 11, and the details must contain both principals, each once. Removing the value must bring back host/build7@OLD, and a keytab holding only an HTTP principal must still report reason 14 while the value is set.

@@ -2,7 +2,8 @@
  * Gets Kerberos credentials for this server's host principal from a keytab, for replication
  * authenticated by Active Directory. HostKeytab chooses the keytab path. OpenKeytab opens it
  * through a checked descriptor, reads it through /proc/self/fd, and picks the host/<name>
- * principal that best matches this computer's names. AcquireHostCredential keeps a ticket-granting
+ * principal that the registry value HostPrincipal names or, without that value, the one that best
+ * matches this computer's names. AcquireHostCredential keeps a ticket-granting
  * ticket in a file cache under the run folder. It reuses that ticket while it was got from the
  * same keytab and is not close to expiry, and otherwise asks the realm again and replaces the
  * cache atomically. AcquireServiceTicket uses that cache to get the master's HTTP ticket, and
@@ -209,6 +210,19 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+// The full principal ("host/<name>@REALM") that the registry value HostPrincipal names. It returns
+// an empty string when there is no such string value, which leaves the choice to OpenKeytab.
+std::string NamedPrincipal() {
+    using namespace platform::registry;
+    Key key;
+    std::string named;
+    if (Key::Open(Hive::LocalMachine, kHalyxServiceKey, Access::Read, key) != ERROR_SUCCESS ||
+        key.GetString("HostPrincipal", named) != ERROR_SUCCESS) {
+        return {};
+    }
+    return named;
+}
+
 // Resolves the keytab (through its open descriptor) into `krb` and finds the host principal.
 OpenedKeytab OpenKeytab(Krb5& krb, const fs::path& keytab) {
     OpenedKeytab opened;
@@ -231,7 +245,10 @@
                             krb.Message(code), kReasonIdentity);
     }
     const std::vector<std::string> ownNames = OwnHostNames();
-    krb5_principal first = nullptr, own = nullptr;
+    const std::string named = NamedPrincipal();
+    // The distinct host principals of the keytab, collected only to explain a wrong setting.
+    std::vector<std::string> held;
+    krb5_principal first = nullptr, own = nullptr, chosen = nullptr;
     krb5_keytab_entry entry{};
     while (krb5_kt_next_entry(krb.Get(), krb.keytab_, &entry, &cursor) == 0) {
         const krb5_principal p = entry.principal;
@@ -251,16 +268,32 @@
             });
             if (!first) krb5_copy_principal(krb.Get(), p, &first);
             if (isOwn && !own) krb5_copy_principal(krb.Get(), p, &own);
+            if (!named.empty()) {
+                // Compared as text with its realm, so the setting is case-sensitive.
+                const std::string full = krb.Name(p);
+                if (full == named && !chosen) krb5_copy_principal(krb.Get(), p, &chosen);
+                if (std::find(held.begin(), held.end(), full) == held.end()) held.push_back(full);
+            }
         }
         krb5_free_keytab_entry_contents(krb.Get(), &entry);
     }
     krb5_kt_end_seq_get(krb.Get(), krb.keytab_, &cursor);
-    // Both copies are handed to `krb`, so they are freed together with the context.
+    // The copies are handed to `krb`, so they are freed together with the context.
     if (first) krb.Keep(first);
     if (own) krb.Keep(own);
-    // A principal for this computer wins. Otherwise the first host principal in the keytab is
-    // used.
-    opened.principal = own ? own : first;
+    if (chosen) krb.Keep(chosen);
+    // An explicit choice is never replaced by another principal.
+    if (first && !named.empty() && !chosen) {
+        std::string list;
+        for (const std::string& principal : held) list += (list.empty() ? "" : ", ") + principal;
+        throw ProviderError(WBEM_E_FAILED,
+                            "The Kerberos host keytab '" + keytab.string() + "' holds no key of '" + named +
+                                "', the host principal that the setting HostPrincipal names.",
+                            "Host principals in the keytab: " + list + ".", kReasonIdentity);
+    }
+    // The principal named by the setting wins, then one for this computer. Otherwise the first
+    // host principal in the keytab is used.
+    opened.principal = chosen ? chosen : own ? own : first;
     if (!opened.principal) {
         throw ProviderError(WBEM_E_FAILED,
                             "The Kerberos host keytab '" + keytab.string() +
